Internet Explorer up to version 9 renders what stands inside a conditional comment such as `<!--[if IE]>Next<![endif]-->`, but the link scan skips it like any other comment. A link whose label is written there has none of the label's characters in its stretch of text, so the label filter can reject a link that does show the label. Text, image alternative text and form controls inside conditional comments should count for the link around them. Links written inside such comments must stay unlisted, and ordinary comments must stay ignored.

The label filter has one hard rule, stated in its header: it must never say no to a link that can be rendered as the label. It may only over-approximate. That rule depends on this scan, because the filter only compares the label with the characters collected in `out_.text` for each link. If an engine can show a character that the scan drops without flagging the link, the rule is broken.

Comments are such a place today. When `Markup()` meets `<!--`, it looks for the next `-->` and sets `i_` just past it, or to the end of the markup when there is none. Nothing between the two marks reaches the text or `unseen_`. That is right for an ordinary comment. It is wrong for a conditional one, whose content Internet Explorer up to version 9 parses and renders when the condition holds.

Take `<a href="p2"><!--[if IE]>Next<![endif]--></a>`. The comment starts at byte 13 and its `-->` is at byte 38, so the present code jumps from 13 to 41. No character is collected, and the link's stretch is empty. A search for "Next" then finds no "n" there, although the browser can show exactly that word for the link.

The cheapest remedy would be to push the comment's position onto `unseen_`, so that every link around a conditional comment becomes a candidate. I decide against it because the characters are in the markup and can be read. A link that runs on to the next one may span several such comments, and flagging it would send it to the browser for any label at all. Reading the content keeps the filter selective and still keeps it from wrongly saying no.

The content is ordinary markup: tags, references, images, perhaps a `<style>` or an `<xmp>`. A second, simplified reader for it would repeat the rules in `Run()` and `StartTag` and could drift away from them. I prefer to move the character loop out of `Run()` into `Scan()`, unchanged, and run that same loop over the comment's content. `Run()` then reserves the text, scans, finishes and returns as before.

The nested scan needs a hard stop, because an unclosed quote or a cut-off tag inside the comment must not swallow the page after it. `ReadConditional` therefore shortens `m_` to the prefix that ends where the `-->` begins, runs `Scan()` from the start of the content, and restores `m_`. Since the shortened view is a prefix, byte positions keep their meaning. That matters because `unseen_` has to stay ascending and refers to positions in the whole markup.

The second need is that the comment's elements must not act as elements of the page. The page reader, libxml2, treats the whole thing as a comment, so an `<a>` in it is not a listed link, and a `</a>` in it closes nothing. A `conditional_` member marks the nested scan. While it is set, `StartTag` skips the bookkeeping for links, nesting, `outranking_` and `hidden_`, and `EndTag` returns at once. I move that bookkeeping into `NoteElement`, so the condition is checked in one place rather than in each branch.

What remains active in `StartTag` is what brings text. An image still contributes its `alt`, and an element for which `ShowsUnseenText` holds still pushes its position. With `<a href="p3">3<!--[if IE]><input value="x"><![endif]--></a>`, the comment opens at byte 14 and the `<input>` stands at byte 26. Today `unseen_` gets nothing from it; with the new code it gets 26, which lies inside the link, so the link should be flagged as it would be without the comment.

For the first example, the opening `<!--[if IE]>` is 12 bytes long, so the content starts at byte 25. `Scan()` appends "next", folded to lower case as always, and then meets `<![endif]` at byte 29. The declaration branch finds no `>` before the shortened end and moves to that end. Afterwards `i_` becomes 41, exactly as today, but the link's stretch now holds four characters and a search for "Next" can match it.

Recognizing the opener should be strict and cheap. `ConditionalBody` requires `<!--[if`, then takes the first `>` and checks that a `]` stands directly before it. It also refuses a letter right after `[if`, so that a comment beginning with `[iframe]` stays ordinary. Because only the first `>` is examined, a comment like `<!--[if broken-->` ends the check at its own end, and the search does not run over the rest of the page.

The form meant for other browsers, `<!--[if !IE]><!-->`, also passes this test. Its `-->` is the one inside `<!-->`, so the content is just `<!`, which the declaration branch consumes without adding text. The variant `<!--[if !IE]>-->` has empty content. In both cases the visible text that follows is read by the outer loop as before. An unclosed conditional comment is read to the end of the markup, which at worst admits more links.

Conditional comments can also be nested, and here I want no recursion, since a page could contain a long run of openers. When `conditional_` is already set and another opener appears, the scan just steps past the opener and goes on in the same loop. An ordinary `<!--` inside the content still skips to the end of the shortened view, because the enclosing comment ends at the same `-->` for the page reader.

Tests should pin down both examples above, the text in one and `unseen_text` in the other. They should also check that `<!--[if IE]><a href="x">Next</a><![endif]-->` lists no link, and that a `</a>` in a conditional comment leaves the surrounding link's end unchanged. An ordinary comment holding "Next" should still add nothing, and an unclosed quote inside a conditional comment should not hide a link after it. A nested opener deserves a case too.

For callers, the visible effect is limited to `text`, the stretches into it and `unseen_text`, on pages that contain conditional comments. The fast link search may keep a few more candidates there, which costs a question to the browser but cannot lose a link. The header describes `text` as the characters outside tags and comments; this narrow exception is not spelled out there, and the wording deserves a follow-up.

@@ -64,17 +64,7 @@
 
   LinkSources Run() {
     out_.text.reserve(m_.size() / 2);
-    while (i_ < m_.size()) {
-      const char c = m_[i_];
-      if (c == '<' && Markup()) continue;
-      if (c == '&') Reference(m_, i_, i_);
-      if (static_cast<unsigned char>(c) < 0x80 && c != '&') {  // the common case, inline
-        if (static_cast<unsigned char>(c) > 0x20) out_.text += char32_t(Lower(c));
-        ++i_;
-        continue;
-      }
-      AppendMarkupChar(NextChar(m_, i_), out_.text);
-    }
+    Scan();
     Finish();
     return std::move(out_);
   }
@@ -99,7 +89,13 @@
     const size_t at = i_;
     std::string_view rest = m_.substr(at);
     if (rest.starts_with("<!--")) {
+      const size_t body = ConditionalBody(at);
+      if (conditional_ && body != std::string_view::npos) {
+        i_ = body;  // a nested one: its content is read on as part of the outer one's
+        return true;
+      }
       size_t end = m_.find("-->", at + 4);
+      if (body != std::string_view::npos) ReadConditional(body, std::min(end, m_.size()));
       i_ = end == std::string_view::npos ? m_.size() : end + 3;
       return true;
     }
@@ -129,6 +125,45 @@
       return true;
     }
     return false;
+  }
+
+  // Reads from i_ to the end of m_: markup is interpreted, everything else joins the text.
+  void Scan() {
+    while (i_ < m_.size()) {
+      const char c = m_[i_];
+      if (c == '<' && Markup()) continue;
+      if (c == '&') Reference(m_, i_, i_);
+      if (static_cast<unsigned char>(c) < 0x80 && c != '&') {  // the common case, inline
+        if (static_cast<unsigned char>(c) > 0x20) out_.text += char32_t(Lower(c));
+        ++i_;
+        continue;
+      }
+      AppendMarkupChar(NextChar(m_, i_), out_.text);
+    }
+  }
+
+  // Where the content of the conditional comment at `at` starts, after its "<!--[if IE]>" or
+  // the like; npos when the comment there is an ordinary one.
+  size_t ConditionalBody(size_t at) const {
+    if (!m_.substr(at).starts_with("<!--[if")) return std::string_view::npos;
+    const size_t close = m_.find('>', at);
+    if (close == std::string_view::npos || m_[close - 1] != ']') return std::string_view::npos;
+    if (IsAlpha(m_[at + 7])) return std::string_view::npos;  // another word, as in "[iframe]"
+    return close + 1;
+  }
+
+  // Reads the content of a conditional comment, which IE up to version 9 may render, for the
+  // text it can bring. The page reader sees a comment, so no link in it is listed and no tag in
+  // it opens or closes anything outside. Nothing in it is read past `end`; the caller moves i_
+  // on.
+  void ReadConditional(size_t begin, size_t end) {
+    const std::string_view whole = m_;
+    m_ = whole.substr(0, end);  // a prefix, so that positions stay those of the whole
+    i_ = begin;
+    conditional_ = true;
+    Scan();
+    conditional_ = false;
+    m_ = whole;
   }
 
   std::string ReadName(size_t& at) const {
@@ -183,6 +218,22 @@
   }
 
   void StartTag(const std::string& name, const std::vector<Attribute>& attributes, size_t at) {
+    if (!conditional_) NoteElement(name, attributes, at);
+    if (name == "img" || name == "image") {
+      // An image can show its alternative text in place of itself.
+      if (const Attribute* alt = Find(attributes, "alt")) AppendText(alt->value, at);
+    }
+    if (ShowsUnseenText(name)) unseen_.push_back(at);
+    if (HoldsRawText(name)) {
+      size_t end = name == "plaintext" ? std::string_view::npos : FindEndTag(name, i_);
+      if (end == std::string_view::npos) end = m_.size();
+      AppendText(m_.substr(i_, end - i_), std::nullopt);
+      i_ = end;
+    }
+  }
+
+  // Registers a start tag that the page reader sees: a link, or an element that bears on links.
+  void NoteElement(const std::string& name, const std::vector<Attribute>& attributes, size_t at) {
     if (name == "a") {
       ++depth_;
       const Attribute* href = Find(attributes, "href");
@@ -193,22 +244,13 @@
         size_t link = AddLink(*href, true, at);
         Close(link, i_);
       }
-    } else if (name == "img" || name == "image") {
-      // An image can show its alternative text in place of itself.
-      if (const Attribute* alt = Find(attributes, "alt")) AppendText(alt->value, at);
-    }
-    if (ShowsUnseenText(name)) unseen_.push_back(at);
+    }
     if (OutranksAnchorEnd(name)) outranking_.push_back(at);
     if (HidesLinks(name)) hidden_.push_back(name);
-    if (HoldsRawText(name)) {
-      size_t end = name == "plaintext" ? std::string_view::npos : FindEndTag(name, i_);
-      if (end == std::string_view::npos) end = m_.size();
-      AppendText(m_.substr(i_, end - i_), std::nullopt);
-      i_ = end;
-    }
   }
 
   void EndTag(const std::string& name, size_t at) {
+    if (conditional_) return;  // the page reader does not see it
     if (name == "a" && depth_ > 0) {
       --depth_;
       while (!open_.empty() && open_.back().depth > depth_) {
@@ -303,6 +345,7 @@
   std::vector<Place> places_;
   std::vector<Open> open_;           // registered links whose <a> is still open
   int depth_ = 0;                    // open <a> elements, links or not
+  bool conditional_ = false;         // reading the content of a conditional comment
   std::vector<std::string> hidden_;  // open elements that hide links
   std::vector<size_t> unseen_;       // bytes where unseen text can come from, ascending
   std::vector<size_t> outranking_;   // bytes of start tags that outrank </a>, ascending
